The emulated rounding is harder to verify than it needs to be. RoundToExtended finds the part it drops by shifting back, subtracting and comparing with a separately built half, all on general 128-bit shifts that carry their own limit cases. The division, the multiplication and the addition each prepare their exact result differently for it. Please rework this arithmetic so that the rounding decision can be checked by reading it, with less wide-integer machinery underneath. Results must stay the same for every input, and the code must still need only 64-bit integers, because 32-bit targets run it too.

The emulation stands or falls with one operation: taking an exact integer result and rounding it to a 64-bit significand, ties to even. Everything else in the arithmetic exists to produce that exact result. So I want the rounding to be the plainest part of the code, and at present it is the most roundabout.

Today RoundToExtended finds the highest set bit, derives a shift, and takes the kept bits with ShiftWideRight. It then shifts those bits back up with ShiftWideLeft, subtracts them from the magnitude to learn what was dropped, builds the half as another Wide, and calls CompareWide. Each step is right, but a reader has to follow four helpers to be convinced of one comparison. Both shift functions also have separate branches for a count of zero, for 64 and more, and for 128 and more.

The cause is that the magnitude arrives with its top bit anywhere, so the boundary between kept and dropped bits moves from call to call. If the value is first moved up until bit 127 is set, the boundary always lies between the two halves. High is then the significand to keep, Low is everything that is dropped, and a tie is exactly the case where Low equals 2^63. The rounding test becomes two comparisons on one 64-bit word.

That is the approach I take. NormalizeWide moves the value up and returns the distance, using CountLeadingZeros in place of the FindHighestBit pair. RoundToExtended adds 64 minus that distance to the exponent and looks at Low. The carry stays as it is: when the incremented significand wraps to zero, it becomes 2^63 and the exponent goes up by one.

An alternative is to keep the structure and use a compiler's 128-bit type where there is one. The opening comment rules that out, because 32-bit targets without such a type are meant to run the very same code. Wrapping the present helpers in operators would make the calls shorter, but the moving boundary would remain, and that is the real difficulty.

An edge of 1 at resolution 72 makes a good example. The significand of 1 is 2^63 with exponent -63. Dividing by 9 with 64 extra bits leaves a non-zero remainder, so the lowest bit is set. At present the highest bit is 123, the shift is 60, and the dropped 60 bits are below their half, which gives 0xE38E38E38E38E38E with exponent -70. In the new form the quotient moves up by 4 places, High is the same 0xE38E38E38E38E38E, Low is 0x38E38E38E38E38F0, which is below 2^63, and the exponent is again -70.

Multiplying that by 72 gives 2^70 - 16, and this step exercises the carry. The present code keeps 2^64 - 1, finds 48 dropped against a half of 32, rounds up, wraps to zero and restores 2^63 with exponent -63. In the new form High is 2^64 - 1 and Low is 0xC000000000000000, which is above 2^63. The same carry follows, and the result is again exactly 1. This matters because truncation comes last, so a value just below a whole number would lose a byte.

Division needs less than the general long division it has now. The dividend's lower half is always zero, so the upper half of the quotient is one plain 64-bit division, and only the lower half needs two 32-bit digits. The remainder is below the divisor, so shifting it left by 32 stays within 64 bits. Folding the final remainder into the lowest bit moves into DivideBySmall, which leaves DivideBy72 with only the split of 72 into 9 and 8. The quotient moves up by 3 or 4 places, so the sticky bit stays far below the tie position.

The multiplication can also build its two halves directly, without adding two Wide values. The upper partial product is at most (2^32 - 1)^2, and the carry from the lower one is below 2^32, so their sum fits in 64 bits.

Addition is where sticky bits need most care. I put the larger significand one place below the top, which leaves room for the carry of a sum, and the smaller one further down by the difference of the exponents. PlaceBelowTop does both. Bits are lost only when the exponents are at least 64 apart. Then the smaller number lies wholly in Low, even a subtraction moves the result up by at most two places, and the sticky bit cannot reach the tie position. Where the exponents are closer and many leading bits cancel, nothing has been lost, so the difference is exact.

The extreme case is a smaller number so far down that no bit of it remains. The present sticky shift answers with a lone lowest bit, and the new one must do the same. With a sum of 8 and a tiny negative number, the subtraction leaves High at 2^62 - 1 and Low at all ones. After moving up by two places, High is 2^64 - 1 and Low is above 2^63, so it rounds back to 8, as it should.

Conversions from float and int never round, because their magnitudes fit in 64 bits. They currently go through RoundToExtended only to be normalised. I give them ExtendExact, which also handles a zero magnitude and keeps its sign, so the separate zero test in ExtendFloat becomes unnecessary. RoundToExtended can then require a non-zero value. A quotient of a normalised significand is never zero, and AddExtended tests for an exact cancellation before rounding. The multiplication must not pass a zero product either; a resolution of zero is probably answered before that point, and I have to confirm it.

Callers see no change, since the signature of ScaleEdgeToBytesEmulated and its results stay the same. PrintGeometry.cpp returns its answer directly, and the geometry test calls it on tables of edges, resolutions and addends. A bit-for-bit identical result is therefore the condition for this rewrite, not just a close one.

A test should pin the cases that stress the rounding. An edge of 1 at resolution 72 with addend 7 must give 1 byte, which depends on the carry, and the same inputs negated must give -1. An addend of -1 there must cancel to 0. An edge of 72 at resolution 4294967295 with no addend must give 536870911 and takes the division without a remainder. An edge of -1e-40 at resolution 72 with addend 8 must still give 1, which covers the smaller number that shrinks to a lone sticky bit.

@@ -7,6 +7,11 @@
 // x87 unit does.  Only 64-bit integers are used, so that 32-bit targets
 // without a 128-bit type run the very same code as 64-bit ones.
 //
+// An exact result is held in two 64-bit halves.  Where it would need more, as
+// a quotient or a far smaller summand can, the lowest bit is set in place of
+// the rest ("sticky").  That bit always stays below the position that decides
+// a tie, so the rounding is still that of the exact value.
+//
 // The exponent range needs no care: a float divided by 72, times at most
 // 2^32 - 1, plus an int, times 0.125 stays far inside the extended format's
 // range, so neither overflow nor subnormal results occur.
@@ -19,58 +24,44 @@
 namespace
 {
 
-// An unsigned 128-bit integer in two halves.
+// The exact result of an operation before rounding, an unsigned 128-bit
+// integer in two halves.  Once its highest set bit is bit 127, High is the
+// significand to keep and Low is the part to round away.
 struct Wide
 {
   std::uint64_t High;
   std::uint64_t Low;
 };
 
-// -1 for zero.
-int FindHighestBit(std::uint64_t value)
-{
-  if (value == 0)
-    return -1;
-  int bit = 0;
+// Number of zero bits above the highest set bit; value must not be zero.
+int CountLeadingZeros(std::uint64_t value)
+{
+  int count = 0;
   for (int step = 32; step > 0; step /= 2)
   {
-    if ((value >> step) != 0)
+    if ((value >> (64 - step)) == 0)
     {
-      value >>= step;
-      bit += step;
+      value <<= step;
+      count += step;
     }
   }
-  return bit;
-}
-
-// -1 for zero.
-int FindHighestBit(Wide value)
-{
-  if (value.High != 0)
-    return 64 + FindHighestBit(value.High);
-  return FindHighestBit(value.Low);
-}
-
-Wide ShiftWideLeft(Wide value, int count)
-{
-  if (count == 0)
-    return value;
-  if (count >= 128)
-    return Wide{0, 0};
-  if (count >= 64)
-    return Wide{value.Low << (count - 64), 0};
-  return Wide{(value.High << count) | (value.Low >> (64 - count)), value.Low << count};
-}
-
-Wide ShiftWideRight(Wide value, int count)
-{
-  if (count == 0)
-    return value;
-  if (count >= 128)
-    return Wide{0, 0};
-  if (count >= 64)
-    return Wide{0, value.High >> (count - 64)};
-  return Wide{value.High >> count, (value.Low >> count) | (value.High << (64 - count))};
+  return count;
+}
+
+// Moves the highest set bit up to bit 127 and returns the number of places
+// moved; *value must not be zero.
+int NormalizeWide(Wide *value)
+{
+  int moved = 0;
+  if (value->High == 0)
+  {
+    *value = Wide{value->Low, 0};
+    moved = 64;
+  }
+  int shift = CountLeadingZeros(value->High);
+  if (shift != 0)
+    *value = Wide{(value->High << shift) | (value->Low >> (64 - shift)), value->Low << shift};
+  return moved + shift;
 }
 
 bool IsWideZero(Wide value)
@@ -78,16 +69,19 @@
   return value.High == 0 && value.Low == 0;
 }
 
-// Shifts right and folds every bit shifted out into the lowest bit ("sticky"),
-// which keeps rounding exact as long as that bit lies below the rounding
-// position.
-Wide ShiftWideRightSticky(Wide value, int count)
-{
-  Wide shifted = ShiftWideRight(value, count);
-  Wide restored = ShiftWideLeft(shifted, count);
-  if (restored.High != value.High || restored.Low != value.Low)
-    shifted.Low |= 1;
-  return shifted;
+// significand * 2^64 moved down by places, which is at least 1.  Bits that
+// fall below Low only make it sticky; the significand is not zero, so one
+// moved out altogether leaves just the sticky bit.
+Wide PlaceBelowTop(std::uint64_t significand, int places)
+{
+  if (places < 64)
+    return Wide{significand >> places, significand << (64 - places)};
+  if (places >= 128)
+    return Wide{0, 1};
+  std::uint64_t low = significand >> (places - 64);
+  if ((low << (places - 64)) != significand)
+    low |= 1;
+  return Wide{0, low};
 }
 
 Wide AddWide(Wide a, Wide b)
@@ -104,40 +98,29 @@
   return Wide{a.High - b.High - borrow, a.Low - b.Low};
 }
 
-int CompareWide(Wide a, Wide b)
-{
-  if (a.High != b.High)
-    return a.High < b.High ? -1 : 1;
-  if (a.Low != b.Low)
-    return a.Low < b.Low ? -1 : 1;
-  return 0;
-}
-
 Wide MultiplyBy32(std::uint64_t a, std::uint32_t b)
 {
   std::uint64_t lowPart = (a & 0xFFFFFFFFu) * b;
-  std::uint64_t highPart = (a >> 32) * b;
-  // highPart * 2^32 + lowPart
-  Wide shiftedHigh{highPart >> 32, highPart << 32};
-  return AddWide(shiftedHigh, Wide{0, lowPart});
-}
-
-// Quotient by a small divisor, remainder in *remainder; long division on
-// 32-bit digits so that every step fits in 64 bits.
-Wide DivideWideBySmall(Wide value, std::uint32_t divisor, std::uint32_t *remainder)
-{
-  std::uint32_t digits[4] = {static_cast<std::uint32_t>(value.High >> 32), static_cast<std::uint32_t>(value.High),
-                             static_cast<std::uint32_t>(value.Low >> 32), static_cast<std::uint32_t>(value.Low)};
-  std::uint64_t rest = 0;
-  for (std::uint32_t &digit : digits)
-  {
-    std::uint64_t current = (rest << 32) | digit;
-    digit = static_cast<std::uint32_t>(current / divisor);
-    rest = current % divisor;
-  }
-  *remainder = static_cast<std::uint32_t>(rest);
-  return Wide{(static_cast<std::uint64_t>(digits[0]) << 32) | digits[1],
-              (static_cast<std::uint64_t>(digits[2]) << 32) | digits[3]};
+  // At most (2^32 - 1)^2 + 2^32 - 2, which still fits.
+  std::uint64_t highPart = (a >> 32) * b + (lowPart >> 32);
+  return Wide{highPart >> 32, (highPart << 32) | (lowPart & 0xFFFFFFFFu)};
+}
+
+// value * 2^64 / divisor, made sticky by a non-zero remainder.  The lower
+// half is worked out in two 32-bit digits so that every step fits in 64 bits.
+Wide DivideBySmall(std::uint64_t value, std::uint32_t divisor)
+{
+  Wide quotient{value / divisor, 0};
+  std::uint64_t rest = value % divisor;
+  for (int digit = 0; digit < 2; ++digit)
+  {
+    rest <<= 32;
+    quotient.Low = (quotient.Low << 32) | (rest / divisor);
+    rest %= divisor;
+  }
+  if (rest != 0)
+    quotient.Low |= 1;
+  return quotient;
 }
 
 enum class ValueKind
@@ -158,35 +141,33 @@
   int Exponent;
 };
 
-// Rounds magnitude * 2^exponent to a 64-bit significand, ties to even.
-// A magnitude below 2^64 is exact and only normalised.
-Extended RoundToExtended(bool negative, Wide magnitude, int exponent)
-{
-  int highest = FindHighestBit(magnitude);
-  if (highest < 0)
+// magnitude * 2^exponent, which a 64-bit significand holds without rounding.
+Extended ExtendExact(bool negative, std::uint64_t magnitude, int exponent)
+{
+  if (magnitude == 0)
     return Extended{ValueKind::Zero, negative, 0, 0};
-  if (highest <= 63)
-  {
-    int shift = 63 - highest;
-    return Extended{ValueKind::Finite, negative, magnitude.Low << shift, exponent - shift};
-  }
-
-  int shift = highest - 63;
-  std::uint64_t kept = ShiftWideRight(magnitude, shift).Low;
-  Wide dropped = SubtractWide(magnitude, ShiftWideLeft(Wide{0, kept}, shift));
-  Wide half = ShiftWideLeft(Wide{0, 1}, shift - 1);
-  int order = CompareWide(dropped, half);
-  if (order > 0 || (order == 0 && (kept & 1) != 0))
+  int shift = CountLeadingZeros(magnitude);
+  return Extended{ValueKind::Finite, negative, magnitude << shift, exponent - shift};
+}
+
+// Rounds exact * 2^exponent to a 64-bit significand, ties to even; exact must
+// not be zero.
+Extended RoundToExtended(bool negative, Wide exact, int exponent)
+{
+  exponent += 64 - NormalizeWide(&exact);
+  constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+  std::uint64_t kept = exact.High;
+  if (exact.Low > Half || (exact.Low == Half && (kept & 1) != 0))
   {
     ++kept;
     if (kept == 0)
     {
       // Carried out of the top: 2^64 is 2^63 one binade up.
       kept = std::uint64_t{1} << 63;
-      ++shift;
+      ++exponent;
     }
   }
-  return Extended{ValueKind::Finite, negative, kept, exponent + shift};
+  return Extended{ValueKind::Finite, negative, kept, exponent};
 }
 
 Extended ExtendFloat(float value)
@@ -200,12 +181,11 @@
 
   if (biased == 0xFF)
     return Extended{fraction != 0 ? ValueKind::NotANumber : ValueKind::Infinite, negative, 0, 0};
-  if (biased == 0 && fraction == 0)
-    return Extended{ValueKind::Zero, negative, 0, 0};
-  // Subnormal floats have no hidden bit and the exponent of the smallest normal.
+  // Zero and subnormal floats have no hidden bit and the exponent of the
+  // smallest normal.
   std::uint32_t significand = biased == 0 ? fraction : (fraction | 0x800000u);
   int exponent = (biased == 0 ? 1 : biased) - 150;
-  return RoundToExtended(negative, Wide{0, significand}, exponent);
+  return ExtendExact(negative, significand, exponent);
 }
 
 Extended ExtendInt(int value)
@@ -214,7 +194,7 @@
   // Through int64 so that the most negative int has a magnitude too.
   std::int64_t wide = value;
   std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
-  return RoundToExtended(negative, Wide{0, magnitude}, 0);
+  return ExtendExact(negative, magnitude, 0);
 }
 
 Extended DivideBy72(Extended value)
@@ -222,12 +202,8 @@
   if (value.Kind != ValueKind::Finite)
     return value;
   // 72 = 9 * 8: divide by 9 with 64 extra bits of quotient, the 8 goes to
-  // the exponent.  A non-zero remainder only makes the quotient sticky.
-  std::uint32_t remainder = 0;
-  Wide quotient = DivideWideBySmall(Wide{value.Significand, 0}, 9, &remainder);
-  if (remainder != 0)
-    quotient.Low |= 1;
-  return RoundToExtended(value.Negative, quotient, value.Exponent - 64 - 3);
+  // the exponent.
+  return RoundToExtended(value.Negative, DivideBySmall(value.Significand, 9), value.Exponent - 64 - 3);
 }
 
 Extended MultiplyByResolution(Extended value, std::uint32_t resolution)
@@ -278,17 +254,18 @@
   bool aIsSmaller = IsMagnitudeBelow(a, b);
   const Extended &larger = aIsSmaller ? b : a;
   const Extended &smaller = aIsSmaller ? a : b;
-  // Both significands go to bit 125, which leaves 62 guard bits below the
-  // 64 kept ones and room for the carry of a sum.
-  constexpr int GuardBits = 62;
-  Wide large = ShiftWideLeft(Wide{0, larger.Significand}, GuardBits);
-  Wide small = ShiftWideRightSticky(ShiftWideLeft(Wide{0, smaller.Significand}, GuardBits),
-                                    larger.Exponent - smaller.Exponent);
-  int exponent = larger.Exponent - GuardBits;
+  // The larger significand starts one place below the top, which leaves room
+  // for the carry of a sum; the smaller one is lined up with it.  Bits are
+  // lost only 64 or more binades apart, where a difference moves up by at
+  // most two places and the sticky bit stays clear of the tie position.
+  Wide large = PlaceBelowTop(larger.Significand, 1);
+  Wide small = PlaceBelowTop(smaller.Significand, 1 + larger.Exponent - smaller.Exponent);
+  int exponent = larger.Exponent - 63;
   if (larger.Negative == smaller.Negative)
     return RoundToExtended(larger.Negative, AddWide(large, small), exponent);
   Wide difference = SubtractWide(large, small);
-  // An exact cancellation gives +0 when rounding to nearest.
+  // An exact cancellation gives +0 when rounding to nearest; it must not
+  // reach RoundToExtended, which takes no zero.
   if (IsWideZero(difference))
     return Extended{ValueKind::Zero, false, 0, 0};
   return RoundToExtended(larger.Negative, difference, exponent);
